The local server of the automation double ends only once an Application was made and everything is released again. If the client that had it started gives up or dies before it makes an Application, the server process stays for good, which leaves a stray process on the test machine and keeps the executable in use. A server whose class has been on offer for two minutes without an Application being made, and with nothing in use, should end by itself. A server that did make an Application should still end three seconds after its last object went.

Serve decides when the server process ends, and its only way out goes through AutomationDoubleServedAll. That function is true once an Application was made and nothing is in use any more. While it is false, the loop sets idleSince back to 0 and carries on. This is right while a client is working, but it is also what happens when no client ever makes an Application. In that case the condition can never become true, so the loop looks every 100 ms for as long as the machine runs.

COM starts this process on behalf of a client, and that client can be gone before its first creation call arrives, for example when a test is killed or runs into its own timeout. The process then probably has to be ended by hand, and until that happens its executable cannot be replaced by a new build. The comment at the top of the source says that the server serves until its objects are released, so it does not mention this case either.

The shortest fix would be to ask AutomationDoubleInUse instead of AutomationDoubleServedAll and keep the single limit of 3000 ms. I don't want that, because a freshly started server is not in use either. It would then leave after three seconds even if the client is merely slow to make its first call, and that would turn a loaded machine into a source of failing tests. The two quiet situations need different patience: a short one after the work is done, and a long one before it has begun. I take 120000 ms for the long one, which matches the two minutes that WaitForHangRelease waits at most, so the double has one idea of how long is too long.

The header's two functions are enough to tell three situations apart. If AutomationDoubleServedAll is true, the work is done. If it is false and AutomationDoubleInUse is true, something is alive or the server is locked. If both are false, no Application has been made so far. I give these situations a small enum, so that the loop only has to remember which one it is in and since when. Both functions keep receiving the count of one held factory that Serve passes today.

The clock has to restart whenever the situation changes, not only when the server comes out of use. Suppose a client makes and releases its Application within one round of messages, 50 seconds after the start. The loop then never sees the server in use. With one shared idle clock it would find 50 seconds of idleness against a limit of three and end at once, although a client that comes back at once is supposed to find the server still there. Restarting on each change gives that server its full three seconds.

Two examples show the difference. When no Application is ever made, idleSince stays 0 today and Serve never returns. With the new rule, the time since Serve began reaches 120000 ms and Serve returns at the next look. When the last object is gone at a look at tick 10000, idleSince becomes 10000 today, and the first look at tick 13000 or later returns. The new rule records the same tick and applies the same limit, so this case ends as it did.

A server that is only locked, with no Application made yet, counts as in use and has no limit, because a lock is a client's explicit request to keep the server. If the lock is taken away again and there is still no Application, the two minutes start afresh. The clock starts when Serve is entered, so the time spent before that does not shorten the wait.

A test should start the server with a class on its command line, make nothing, and check that the process ends after about two minutes but is still running well before that. That is slow, so it probably belongs with the long-running tests. A second check should make and release an Application and pin down that the server is still there just afterwards and ends after the three seconds. The comments on the server's lifetime and on Serve have to describe both endings.

@@ -1,7 +1,8 @@
 // The automation double as a local server, out of process as the real spreadsheet application
 // is: AutomationServerDouble.exe, started by COM as "AutomationServerDouble.exe {class}
 // -Embedding" with the class it was registered under. It serves until every object it made is
-// released and it has been idle a while. With
+// released and it has been idle a while, or until it has waited too long for a client to make a
+// first Application. With
 // TESSIVANE_AUTOMATION_NEVER_REGISTER set it starts but never offers its class, like a server
 // that hangs as it starts.
 #include <windows.h>
@@ -16,13 +17,34 @@
 // Idle this long after its last object went, the server ends; a client that comes back at once
 // still finds it.
 constexpr ULONGLONG kIdleBeforeEndMs = 3000;
+// Without any Application made for this long, the server ends too: the client that had it started
+// is gone. Far longer than the idle time, as a slow client may still be on its way.
+constexpr ULONGLONG kUnusedBeforeEndMs = 120000;
 constexpr DWORD kLookEveryMs = 100;
 
+// What clients have made of the server: no Application so far and nothing in use, something in
+// use, or all served and released.
+enum class Use { kNotYet, kInUse, kServedAll };
+
+Use CurrentUse() {
+    constexpr long kFactoriesHeld = 1;
+    if (AutomationDoubleServedAll(kFactoriesHeld)) {
+        return Use::kServedAll;
+    }
+    return AutomationDoubleInUse(kFactoriesHeld) ? Use::kInUse : Use::kNotYet;
+}
+
+// True when the server should end after the given use has lasted this long.
+bool TimeToEnd(Use use, ULONGLONG lastedMs) {
+    return use != Use::kInUse &&
+           lastedMs >= (use == Use::kServedAll ? kIdleBeforeEndMs : kUnusedBeforeEndMs);
+}
+
 // Answers the thread's messages (the calls of COM) until the server has served all and stayed
-// idle.
+// idle, or no client has made an Application for too long.
 void Serve() {
-    constexpr long kFactoriesHeld = 1;
-    ULONGLONG idleSince = 0;
+    Use use = Use::kNotYet;
+    ULONGLONG since = GetTickCount64();
     for (;;) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, kLookEveryMs, QS_ALLINPUT);
         MSG message;
@@ -30,11 +52,13 @@
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
-        if (!AutomationDoubleServedAll(kFactoriesHeld)) {
-            idleSince = 0;
-        } else if (idleSince == 0) {
-            idleSince = GetTickCount64();
-        } else if (GetTickCount64() - idleSince >= kIdleBeforeEndMs) {
+        const ULONGLONG now = GetTickCount64();
+        const Use current = CurrentUse();
+        if (current != use) {
+            // Each use gets its full time, also when an Application came and went between looks.
+            use = current;
+            since = now;
+        } else if (TimeToEnd(use, now - since)) {
             return;
         }
     }
